The Application menu tests look at the titles and enabled states of the application submenus, but no test chooses an entry there. If View or Remove acted on the wrong application, above all after a tab has moved, the suite would still pass. The tests that move or remove a tab also check only one place of the list. Please cover choosing View and Remove from the submenus, before and after tabs move, and have the move, removal and reload tests confirm the whole order of applications and debug files. The existing checks must remain at least as strict.

The Application menu is built afresh each time it opens, and each application gets a submenu whose entries act on that application. TheApplicationMenuFollowsTheBuildStates reads those submenus but does not use them. For the second application it compares enabled states and reads the data of one entry, Load, which must be 1. The index carried by the View and Compile entries goes unchecked, and no submenu entry is ever triggered.

That matters because the index is the only link between an entry and its application. The window's slots for these entries take no argument, and they probably recover the index from the action that sent the signal. A submenu can therefore have the right title and the right enabled states while its entry acts on a neighbour. An index that was never set reads as 0 through toInt(), so for the first application the mistake cannot be told from the correct value. For the second application it can, so I check the data of all four of its entries.

The checks after a move have a similar weakness. In BreakpointsBelongToTheirTab, a is moved from place 0 to place 1, and the test then looks at place 1 only: the project's source there, the current file and the debug file path ending in a.DBG. Nothing is said about places 0 and 2. The removal tests likewise compare a count and at most one path.

Here is a concrete case. After ApplicationTabMoved(0, 1) the order should be b, a, c. Suppose the debugger's list held c.DBG at place 0, a.DBG at place 1 and b.DBG at place 2. The present lines accept that, because place 1 is a.DBG and is current. The new check expects b.DBG, a.DBG and c.DBG in that order and fails at place 0.

I want that comparison written once. ExpectApplications takes the sources in their expected order and compares the project's source file, the debugger's file record and the submenu title at every place, after comparing both counts. These three lists have to agree for the window to make sense, and a failure names the place where they differ.

ExpectOnShow covers the other half, namely which file is current. It compares the current index, the path of the record at that index and the application on the card that is paired with it. Only a and b are put on the scripted card, so c must give application 0. The index alone is not enough, because after a move or a removal the same number stands for a different application.

To choose an entry I need the submenu from both fixtures, and at present the lookup is a member of ApplicationTabs. I move its body to a free function that takes the window and let the member call it, so the existing tests read as before. On top of it, Choose opens the menu, finds the entry by its text and triggers it. It returns false for a missing or disabled entry. That check is needed because triggering a disabled QAction does nothing, and a test could then blame the wrong thing. I find entries by text rather than by position so that a call says what it chooses.

Calling ViewApplication and RemoveApplication directly would be shorter, and the present removal tests already call RemoveApplication. It would skip the very step at risk, the way from the entry to the index. I keep those direct calls where they are and add tests that go through the menu.

In the ApplicationTabs fixture nothing is loaded, so Remove answered with No is the safe entry to choose there. Before the move, the entry at place 1 asks about b.bas. After ApplicationTabMoved(0, 1), b.bas stands at place 0, and its Remove entry there must ask the same question word for word. The build states have to travel too: View is enabled in the first submenu and disabled in the second.

With the card loaded, View can be followed through to its effect. I choose it in the order 1, 2, 0, since a starts on show and choosing 0 first would prove nothing. After each choice the debugger must show that application, and after UpdateForm the tab bar must stand at the same index.

For the moved case I select c and call ApplicationTabMoved(2, 1) and then (1, 0), one neighbour at a time as when a tab is dragged along the bar. The expected order is c, a, b with c current at place 0. View in the second submenu must then show a at place 1, and View in the third must show b at place 2. An index or a debug file left over from the old order would show up here.

Removal through the menu has two different paths. c is only compiled, so removing it should drop its debug file and leave the rest alone. I set one breakpoint in a and one in b beforehand and count them afterwards through the file records, which reaches the files that are not current as well. b is on the card, so its removal unloads everything and loads the project afresh. There I expect a and c in order, a still on show, and build states 2 and 1. I do not claim anything about breakpoints after that reload.

Each place where a single comparison gives way to one of the helpers has to keep what it tested. In the move test, the source and path at place 1 and the current index are all still compared, now together with the other places. In the reload test, the file count of 3, current index 1 and b's record are still required. The checks on the unchanged debugger pointer and on the number of matches stay as they are.

Some of these expectations rest on code outside these tests, chiefly that moving a debug file keeps its pairing with the application on the card. The debugger's interface describes that pairing as belonging to the file, so I treat it as intended behaviour. It is still the first thing to check if the moved case fails.

@@ -1,6 +1,7 @@
 // The main window's view of a multi-application (Pluvane) project: the tab bar above the source
 // view with one tab per application, the Application menu rebuilt from the build states each time
-// it opens, moving a tab, and the question before an application is removed.
+// it opens, what View and Remove in its submenus act on, moving a tab, and the question before an
+// application is removed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,29 @@
     std::vector<QString> asked;
 };
 
+// The submenu of application i in the Application menu, as it opens.
+QMenu* ApplicationSubmenu(carddbg::SelvandorForm& window, int i) {
+    QMenu* menu = window.Form().menuApplication;
+    emit menu->aboutToShow();
+    const QList<QAction*> entries = menu->actions();
+    return entries.size() > 4 + i ? entries[4 + i]->menu() : nullptr;
+}
+
+// Opens the Application menu and chooses the entry of that text in application i's submenu;
+// false when the entry is missing or disabled.
+bool Choose(carddbg::SelvandorForm& window, int i, const char* entry) {
+    const QMenu* submenu = ApplicationSubmenu(window, i);
+    if (!submenu) return false;
+    const QList<QAction*> actions = submenu->actions();
+    for (QAction* action : actions) {
+        if (action->text() != entry) continue;
+        if (!action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 struct ApplicationTabs : ::testing::Test {
     static void SetUpTestSuite() { testsupport::UsePrivateIpcFolder(); }
 
@@ -100,12 +124,7 @@
         return QString::fromStdString((folder.path / (i == 0 ? "a.bas" : "b.bas")).string());
     }
     // The submenu of application i in the Application menu, as it opens.
-    QMenu* Submenu(int i) {
-        QMenu* menu = window.Form().menuApplication;
-        emit menu->aboutToShow();
-        const QList<QAction*> entries = menu->actions();
-        return entries.size() > 4 + i ? entries[4 + i]->menu() : nullptr;
-    }
+    QMenu* Submenu(int i) { return ApplicationSubmenu(window, i); }
 
     testsupport::TempFolder folder{"apptabs"};
     projects::CardProject project;
@@ -155,9 +174,11 @@
     EXPECT_EQ(first[3]->text(), "&Remove...");
     EXPECT_EQ(first[3]->data().toInt(), 0);
     const QList<QAction*> second = Submenu(1)->actions();
+    ASSERT_EQ(second.size(), 4);
     EXPECT_TRUE(second[0]->isEnabled());
     EXPECT_TRUE(second[2]->isEnabled());
-    EXPECT_EQ(second[2]->data().toInt(), 1);
+    // Every entry carries the index of its application.
+    for (const QAction* entry : second) EXPECT_EQ(entry->data().toInt(), 1) << entry->text().toStdString();
     // One application is not compiled: no Load All; none loaded: no Unload All.
     EXPECT_FALSE(window.Form().actionLoadAllApps->isEnabled());
     EXPECT_FALSE(window.Form().actionUnloadAll->isEnabled());
@@ -181,6 +202,29 @@
     EXPECT_EQ(prompt.asked[0], "Remove Application|Remove application " + Path(1) + "?");
     EXPECT_EQ(project.ApplicationCount(), 2);
     EXPECT_EQ(window.ApplicationTabs().count(), 2);
+}
+
+// The submenus follow a moved tab: their titles, their build states and what they act on.
+TEST_F(ApplicationTabs, TheApplicationMenuFollowsAMovedTab) {
+    AnswerNo prompt;
+    const guikit::ScopedPrompt installed(prompt);
+    window.BuildApplicationTabs();
+    ASSERT_TRUE(Choose(window, 1, "&Remove..."));
+    window.ApplicationTabMoved(0, 1);
+    const QMenu* compiled = Submenu(0);
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(compiled->title(), Path(1));
+    EXPECT_TRUE(compiled->actions()[0]->isEnabled());
+    const QMenu* uncompiled = Submenu(1);
+    ASSERT_NE(uncompiled, nullptr);
+    EXPECT_EQ(uncompiled->title(), Path(0));
+    EXPECT_FALSE(uncompiled->actions()[0]->isEnabled());
+    // b.bas stands first now: the first submenu asks what the second one asked before.
+    ASSERT_TRUE(Choose(window, 0, "&Remove..."));
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0], "Remove Application|Remove application " + Path(1) + "?");
+    EXPECT_EQ(prompt.asked[1], prompt.asked[0]);
+    EXPECT_EQ(project.ApplicationCount(), 2);
 }
 
 // Load All reloads the project first: a card configuration that is none is reported by the
@@ -255,6 +299,38 @@
     uint16_t Record(int i) const { return testsupport::ApplicationAt(laidOut, components[i]).record; }
     dbg::PluvaneDebugger& Pluvane() { return *handler.Pluvane(); }
     int BuildState(int i) { return project.Application(i)->BuildState(); }
+    std::string DebugPath(int source) const {
+        return QFileInfo(Path(source)).absolutePath().toStdString() + "/" + Name(source, ".DBG");
+    }
+    // The number of breakpoints in a debug file of the list, current or not; -1 outside the list.
+    int BreakpointCount(int file) {
+        const std::unique_ptr<dbg::PluvaneDebugger::DebugFileRecord> record = Pluvane().FileRecord(file);
+        if (!record) return -1;
+        int count = 0;
+        for (const uint8_t byte : record->breakpoints) count += byte != 0 ? 1 : 0;
+        return count;
+    }
+    // The project, the debugger and the Application menu list these sources in this order.
+    void ExpectApplications(const std::vector<int>& sources) {
+        ASSERT_EQ(project.ApplicationCount(), int(sources.size()));
+        ASSERT_EQ(Pluvane().FileCount(), int(sources.size()));
+        for (int i = 0; i < int(sources.size()); ++i) {
+            SCOPED_TRACE("application " + std::to_string(i));
+            const int source = sources[size_t(i)];
+            EXPECT_EQ(project.Application(i)->SourceFile().absoluteFilePath(), Path(source));
+            EXPECT_EQ(Pluvane().FileRecord(i)->path, DebugPath(source));
+            const QMenu* submenu = ApplicationSubmenu(window, i);
+            ASSERT_NE(submenu, nullptr);
+            EXPECT_EQ(submenu->title(), Path(source));
+        }
+    }
+    // The debug file at this place of the list is current and is that of the source.
+    void ExpectOnShow(int file, int source) {
+        ASSERT_EQ(Pluvane().CurrentFile(), file);
+        EXPECT_EQ(Pluvane().FileRecord(file)->path, DebugPath(source));
+        // Only a and b are on the card.
+        EXPECT_EQ(Pluvane().CurrentApplication(), source < 2 ? Record(source) : 0);
+    }
 
     testsupport::TempFolder folder{"pluvanetabs"};
     uint16_t components[2] = {};
@@ -339,10 +415,41 @@
 
     // Moving a's tab behind b's moves its debug file and breakpoints with it.
     window.ApplicationTabMoved(0, 1);
-    EXPECT_EQ(project.Application(1)->SourceFile().absoluteFilePath(), Path(0));
-    EXPECT_EQ(d.CurrentFile(), 1);
-    EXPECT_EQ(d.FileRecord(1)->path, QFileInfo(Path(0)).absolutePath().toStdString() + "/a.DBG");
+    ExpectApplications({1, 0, 2});
+    ExpectOnShow(1, 0);
     EXPECT_TRUE(d.IsBreakpoint(inA));
+    EXPECT_EQ(BreakpointCount(0), 1);
+    EXPECT_EQ(BreakpointCount(1), 1);
+    EXPECT_EQ(BreakpointCount(2), 0);
+}
+
+// The View entry shows its own application, as choosing the tab does.
+TEST_F(PluvaneTabs, TheViewEntryShowsItsApplication) {
+    ASSERT_TRUE(handler.CheckAndLoad());
+    ExpectApplications({0, 1, 2});
+    for (const int i : {1, 2, 0}) {
+        SCOPED_TRACE(Name(i, ".bas"));
+        ASSERT_TRUE(Choose(window, i, "&View"));
+        ExpectOnShow(i, i);
+        window.UpdateForm();
+        EXPECT_EQ(window.ApplicationTabs().currentIndex(), i);
+    }
+}
+
+// c goes in front of a and b, one neighbour at a time; View then follows the new order.
+TEST_F(PluvaneTabs, TheViewEntryFollowsMovedTabs) {
+    ASSERT_TRUE(handler.CheckAndLoad());
+    window.ApplicationTabs().setCurrentIndex(2);
+    window.ApplicationTabMoved(2, 1);
+    window.ApplicationTabMoved(1, 0);
+    ExpectApplications({2, 0, 1});
+    ExpectOnShow(0, 2);
+    window.UpdateForm();
+    EXPECT_EQ(window.ApplicationTabs().currentIndex(), 0);
+    ASSERT_TRUE(Choose(window, 1, "&View"));
+    ExpectOnShow(1, 0);
+    ASSERT_TRUE(Choose(window, 2, "&View"));
+    ExpectOnShow(2, 1);
 }
 
 TEST_F(PluvaneTabs, RemovingTheApplicationOnShowShowsTheNextOne) {
@@ -356,8 +463,8 @@
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(project.ApplicationCount(), 2);
     ASSERT_NE(handler.Pluvane(), nullptr);
-    EXPECT_EQ(Pluvane().FileCount(), 2);
-    EXPECT_EQ(Pluvane().CurrentFile(), 1);
+    ExpectApplications({0, 1});
+    ExpectOnShow(1, 1);
     EXPECT_EQ(window.ApplicationTabs().count(), 2);
     EXPECT_EQ(window.ApplicationTabs().currentIndex(), 1);
 }
@@ -373,9 +480,42 @@
     window.RemoveApplication(0);
     ASSERT_NE(handler.Pluvane(), nullptr);
     EXPECT_EQ(project.ApplicationCount(), 2);
-    EXPECT_EQ(Pluvane().CurrentFile(), 1);
-    EXPECT_EQ(Pluvane().FileRecord(1)->path, QFileInfo(Path(2)).absolutePath().toStdString() + "/c.DBG");
+    ExpectApplications({1, 2});
+    ExpectOnShow(1, 2);
     EXPECT_EQ(window.ApplicationTabs().currentIndex(), 1);
+}
+
+// The Remove entry takes its own application, not the one on show. c is only compiled: the
+// breakpoints of a and b stay.
+TEST_F(PluvaneTabs, TheRemoveEntryRemovesItsOwnApplication) {
+    ASSERT_TRUE(handler.CheckAndLoad());
+    for (const int i : {1, 0}) {
+        window.ApplicationTabs().setCurrentIndex(i);
+        Pluvane().SetBreakpoint(Pluvane().Lines().at(1).address);
+    }
+    testsupport::ScriptedPrompt prompt;
+    prompt.Then(QMessageBox::Yes);
+    ASSERT_TRUE(Choose(window, 2, "&Remove..."));
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].text, "Remove application " + Path(2) + "?");
+    ASSERT_NE(handler.Pluvane(), nullptr);
+    ExpectApplications({0, 1});
+    ExpectOnShow(0, 0);
+    EXPECT_EQ(BreakpointCount(0), 1);
+    EXPECT_EQ(BreakpointCount(1), 1);
+}
+
+// b is on the card: without it a and c are loaded afresh, a still on show.
+TEST_F(PluvaneTabs, TheRemoveEntryOfALoadedApplicationKeepsTheOneOnShow) {
+    ASSERT_TRUE(handler.CheckAndLoad());
+    testsupport::ScriptedPrompt prompt;
+    prompt.Then(QMessageBox::Yes);
+    ASSERT_TRUE(Choose(window, 1, "&Remove..."));
+    ASSERT_NE(handler.Pluvane(), nullptr);
+    ExpectApplications({0, 2});
+    ExpectOnShow(0, 0);
+    EXPECT_EQ(BuildState(0), 2);
+    EXPECT_EQ(BuildState(1), 1);
 }
 
 // After the compile dialog the debug files are read again; the application on show stays.
@@ -385,9 +525,8 @@
     dbg::PluvaneDebugger* before = handler.Pluvane();
     handler.ReloadApplications();
     EXPECT_EQ(handler.Pluvane(), before);  // the card and what it holds stay
-    EXPECT_EQ(Pluvane().FileCount(), 3);
-    EXPECT_EQ(Pluvane().CurrentFile(), 1);
-    EXPECT_EQ(Pluvane().CurrentApplication(), Record(1));
+    ExpectApplications({0, 1, 2});
+    ExpectOnShow(1, 1);
     EXPECT_EQ(Pluvane().Matches().size(), 2u);
 }
 
